When a run of the program goes wrong in the inspection tests, some failures hide the cause. Several checks compare only the exit status, so the text the program printed is lost. Two places loop straight over the parsed output of `status --json`, so anything but a list of destinations ends in a JSON exception that shows none of it. The first test also accepts an empty list, and the last report check accepts an empty page. Those failures should give the reason, the exit status and the printed text, and the empty results should fail.

The weakness is in how these tests fail, not in what they expect. The program explains its refusals in its output, and `Outcome` carries both `exit_code` and `output`. Several checks throw that second half away. `ASSERT_EQ(push("--config " + config).exit_code, 0)` builds a temporary `Outcome`, takes the integer from it, and drops the text before anyone can read it.

Take a run that ends with 1 after printing that a config key is unknown. Under the present line the failure shows an expression, the value 1 and the expected 0, and nothing else. The reader has to rebuild the config and run the program by hand to learn what it said. These checks stand on the setup pushes, on two of the later inspections and on both report runs, so a failure there blocks the rest of the test or puts it in doubt.

The `status --json` checks have a different problem. The first test and the kill test parse without exceptions and then assert on `is_array()`, so text that is not JSON is reported with the output. The test with two sites and the sitemap test put `nlohmann::json::parse(status.output, nullptr, false)` directly into the range of a `for` loop and check nothing before it.

Suppose `status --json` prints `cannot open state.db`. The parse gives a discarded value. The library treats such a value as a single primitive when it is iterated, so the loop body runs once on the discarded value itself. `destination.value("engine", "")` then throws a type error, because `value` works only on objects. GoogleTest reports an uncaught exception whose description is about JSON types, and the sentence the program printed appears nowhere.

The first test has a quieter gap. If the output is `[]`, then `is_array()` is true and the loop over `destinations` has no steps, so its three figures are never compared. The comment above that loop says that both destinations, Google and Bing for www, must show those figures. An assertion that there are two entries turns that comment into a check, and it also catches a list in which one engine is missing.

I want two small helpers in the anonymous namespace, next to `requests_starting`. `succeeded` takes an `Outcome` and returns a `testing::AssertionResult`. `read_destinations` takes the `Outcome` of a status run, fills a JSON value and returns the same type. An `AssertionResult` suits this well, because the calling line stays an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is therefore reported at the test's own line, and each caller still chooses whether to stop.

The other way is to name every outcome and append `<< outcome.output`, as neighbouring checks do. That works where the outcome is used again, but here it would add a variable for each setup run whose only use is its message. For the status output it would also mean repeating the form checks in four tests. The fixture header would be another home for the helpers, but only this suite needs them now, so they can stay local.

`read_destinations` separates the ways in which the output can be wrong: no JSON at all, JSON that is not an array, an empty array, and an entry that is not an object. Each gets its own reason, followed by the exit status and the printed text. For `cannot open state.db` with exit status 1, the message begins with `status --json printed no JSON; exit status 1, having printed:` and then shows that sentence. For `[{"engine":"google"},7]` it says that the list held 7 where a destination belongs.

I deliberately do not require exit status 0 from the status runs. None of the present status checks asserts it, and I have no ground here for assuming that `status` ends with 0 while links are waiting or out of the index. The helper prints the status as evidence and judges only the form of the output. Whether a stricter rule holds would have to be checked against the program first.

The helper also stops at the form of the list. A missing field still becomes -1 through `value(..., -1)` and fails the comparison, as it does today. The kill test keeps its demand for exactly one destination, now as `ASSERT_EQ` on the size, so a wrong number is shown as a number instead of a false conjunction. The sitemap test goes on counting its Google entries in the same loop.

The last check of the first test needs attention too. It reads the later report and expects that `data-waiting="1"` does not occur in it. An empty string satisfies that, and `read_file_at` probably returns one for a file that was never written. I read the page into a variable and require it not to be empty before searching it. The earlier report in the same test is written by the same command and is searched for text it must contain, so a page with content is a safe expectation.

A helper that exists for its failure messages should have those messages tested, because in a green suite nobody ever sees them. A plain `TEST` can do this without the simulator, by handing `Outcome` values straight to both helpers. It should pin the full text for a failed run, the reason for each of the four malformed outputs, and the acceptance of a well-formed list with one destination.

For `succeeded`, the example is exit status 3 with `no such config` printed. The old style of check would show 3 against 0. The new message is `exit status 3, having printed:` with the program's text on the next line. Comparing the whole message, not a fragment of it, also guards against the printed text being dropped again later.

Nothing else has to move. The helpers use GoogleTest and nlohmann/json, which the tests already rely on, and the commands, clocks and expected figures stay as they are in the places I touch. What gets stricter is small and intended: the first test requires two destinations, and the later report must have content. Everything else only changes what a failing test tells its reader.

@@ -29,6 +29,67 @@
   for (const std::string& request : all_recorded(recorded, count))
     found += request.rfind(line, 0) == 0;
   return found;
+}
+
+// Whether a run ended with exit status 0. Where it did not, the failure gives the status and all
+// the program printed, which is where it says what went wrong.
+testing::AssertionResult succeeded(const Outcome& run) {
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.exit_code << ", having printed:\n"
+         << run.output;
+}
+
+// Reads what `status --json` printed into `destinations`: an array with an object for each
+// destination, one at least. Output of any other form is a failure that gives the reason, the
+// exit status and the text, where a loop over it would throw or check nothing.
+testing::AssertionResult read_destinations(const Outcome& status, nlohmann::json& destinations) {
+  const auto unreadable = [&status](const std::string& reason) {
+    return testing::AssertionFailure()
+           << "status --json " << reason << "; exit status " << status.exit_code
+           << ", having printed:\n"
+           << status.output;
+  };
+  // Parsed without exceptions: output that is not JSON yields a discarded value.
+  destinations = nlohmann::json::parse(status.output, nullptr, false);
+  if (destinations.is_discarded()) return unreadable("printed no JSON");
+  if (!destinations.is_array()) {
+    return unreadable(std::string("printed JSON of type ") + destinations.type_name() +
+                      ", not an array");
+  }
+  if (destinations.empty()) return unreadable("listed no destination");
+  for (const auto& destination : destinations) {
+    if (!destination.is_object())
+      return unreadable("listed " + destination.dump() + " where a destination belongs");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two helpers above speak only when a test fails, so what they say is checked here.
+TEST(RunFailureTest, GivesTheReasonTheExitStatusAndWhatWasPrinted) {
+  EXPECT_TRUE(succeeded({0, "done\n"}));
+  const testing::AssertionResult failed = succeeded({3, "no such config\n"});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "exit status 3, having printed:\nno such config\n");
+
+  const struct {
+    std::string printed;
+    std::string reason;
+  } cases[] = {{"cannot open state.db\n", "printed no JSON"},
+               {"{\"engine\":\"google\"}", "printed JSON of type object, not an array"},
+               {"[]", "listed no destination"},
+               {"[{\"engine\":\"google\"},7]", "listed 7 where a destination belongs"}};
+  for (const auto& [printed, reason] : cases) {
+    nlohmann::json unused;
+    const testing::AssertionResult unread = read_destinations({1, printed}, unused);
+    EXPECT_FALSE(unread) << printed;
+    EXPECT_EQ(std::string(unread.message()),
+              "status --json " + reason + "; exit status 1, having printed:\n" + printed);
+  }
+
+  nlohmann::json destinations;
+  ASSERT_TRUE(read_destinations({0, "[{\"engine\":\"google\"}]"}, destinations));
+  EXPECT_EQ(destinations.size(), 1u);
 }
 
 // Pushed today, inspected two days on: Google within the config's three a day (the rest the next
@@ -118,10 +179,10 @@
   EXPECT_EQ(requests_starting(recorded, requests_recorded(), inspect_call), 4);
   // Every accepted link inspected: the figures are the simulator's index.
   const Outcome status = push("status --json --state " + files_.file("state.db"));
-  // Parsed without exceptions: output that is not JSON yields a discarded value, and the is_array
-  // assertion then fails with the output shown instead of throwing.
-  const nlohmann::json destinations = nlohmann::json::parse(status.output, nullptr, false);
-  ASSERT_TRUE(destinations.is_array()) << status.output;
+  nlohmann::json destinations;
+  ASSERT_TRUE(read_destinations(status, destinations));
+  // Were one engine missing, the loop below would check the other alone and pass.
+  ASSERT_EQ(destinations.size(), 2u) << status.output;
   // Both destinations, Google and Bing for www, must show 3 indexed, 1 not and 0 uninspected,
   // matching the simulator.
   for (const auto& destination : destinations) {
@@ -155,10 +216,8 @@
   // The report: three of four links indexed by the last day, each two days after it was pushed.
   const std::string page = files_.file("report.html");
   // At day three, 3 of 4 links indexed gives a share of 75 percent and a delay of 2 days.
-  ASSERT_EQ(
-      push("report --html " + page + " --state " + files_.file("state.db"), "", moved_clock("+3d"))
-          .exit_code,
-      0);
+  ASSERT_TRUE(succeeded(push("report --html " + page + " --state " + files_.file("state.db"), "",
+                             moved_clock("+3d"))));
   const std::string html = read_file_at(page);
   for (const std::string bar : {"data-indexed-share=\"75\"><title>",
                                 "data-days=\"2 天\" "
@@ -224,8 +283,8 @@
   EXPECT_EQ(never, 2) << "once to each engine";
   // The inspection on day 17 finds /never out again; the run on day 40 must not push it a third
   // time.
-  EXPECT_EQ(push("inspect --config " + config, "", kBingKey + " " + moved_clock("+17d")).exit_code,
-            0);
+  EXPECT_TRUE(
+      succeeded(push("inspect --config " + config, "", kBingKey + " " + moved_clock("+17d"))));
   const Outcome bounded = push("--config " + config, "", kBingKey + " " + moved_clock("+40d"));
   EXPECT_EQ(bounded.output.find(again), std::string::npos) << bounded.output;
   // Pushed again, a link is accepted again, not a link that waited all along.
@@ -235,12 +294,13 @@
             std::string::npos)
       << links.output;
   const std::string later = files_.file("later.html");
-  ASSERT_EQ(push("report --html " + later + " --state " + files_.file("state.db"), "",
-                 moved_clock("+17d"))
-                .exit_code,
-            0);
+  ASSERT_TRUE(succeeded(push("report --html " + later + " --state " + files_.file("state.db"), "",
+                             moved_clock("+17d"))));
+  // An empty page would hold no waiting link either, so it must have content first.
+  const std::string later_page = read_file_at(later);
+  ASSERT_FALSE(later_page.empty()) << "no report in " << later;
   // The report must not show the pushed-again link as waiting.
-  EXPECT_EQ(read_file_at(later).find("data-waiting=\"1\""), std::string::npos);
+  EXPECT_EQ(later_page.find("data-waiting=\"1\""), std::string::npos);
 }
 
 // Two sites, each a property of its own: each has its own day of inspections, and what status
@@ -267,7 +327,7 @@
               "/webmaster/api.svc/json\"\ninspect = true\n";
   }
   const std::string file = write("config.toml", config);
-  ASSERT_EQ(push("--config " + file, "", kBingKey).exit_code, 0);
+  ASSERT_TRUE(succeeded(push("--config " + file, "", kBingKey)));
   const Outcome first = push("inspect --config " + file, "", kBingKey + " " + moved_clock("+2d"));
   EXPECT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(requests_starting([this](int n) { return recorded(n); }, requests_recorded(),
@@ -275,10 +335,12 @@
             4)
       << "two a property";
   // Day three lets each property inspect its third link.
-  ASSERT_EQ(push("inspect --config " + file, "", kBingKey + " " + moved_clock("+3d")).exit_code, 0);
+  ASSERT_TRUE(succeeded(push("inspect --config " + file, "", kBingKey + " " + moved_clock("+3d"))));
   const Outcome status = push("status --json --state " + files_.file("state.db"));
+  nlohmann::json destinations;
+  ASSERT_TRUE(read_destinations(status, destinations));
   std::map<std::string, std::vector<int>> figures;
-  for (const auto& destination : nlohmann::json::parse(status.output, nullptr, false)) {
+  for (const auto& destination : destinations) {
     // Keyed by engine and site; value(..., -1) turns a missing field into -1, which then fails the
     // comparison.
     figures[destination.value("engine", "") + " " + destination.value("site", "")] = {
@@ -314,7 +376,7 @@
   const std::string again = "1 条已通知删除的链接检查时仍被收录，再通知删除一次";
   // All three links are pushed first; rewriting the file then leaves keep alone, so gone and stay
   // count as removed.
-  ASSERT_EQ(push("--config " + config).exit_code, 0);
+  ASSERT_TRUE(succeeded(push("--config " + config)));
   write("links.txt", "https://www.example.com/keep\n");
   // Runs inspect after announcing: what one finds, the next acts on.
   const struct {
@@ -363,7 +425,7 @@
             "state = \"state.db\"\n[[site]]\nname = \"www\"\nfiles = "
             "[\"links.txt\"]\n[site.bing]\napi_key_env = \"BING_KEY\"\nendpoint = \"" +
                 root + "/webmaster/api.svc/json\"\ninspect = true\n");
-  ASSERT_EQ(push("--config " + config, "", kBingKey).exit_code, 0);
+  ASSERT_TRUE(succeeded(push("--config " + config, "", kBingKey)));
   const std::string later = kBingKey + " " + moved_clock("+2d");
   // timeout kills the run after a second; 128 + 9 is the exit status for death by SIGKILL.
   const Outcome killed = push("inspect --config " + config, "", later + " timeout -s KILL 1");
@@ -378,8 +440,9 @@
   EXPECT_LE(asked, 22) << "only the inspections kept and in flight at the kill are made twice";
   // Only Bing is configured, so exactly one destination, with all twenty indexed.
   const Outcome status = push("status --json --state " + files_.file("state.db"));
-  const nlohmann::json counts = nlohmann::json::parse(status.output, nullptr, false);
-  ASSERT_TRUE(counts.is_array() && counts.size() == 1) << status.output;
+  nlohmann::json counts;
+  ASSERT_TRUE(read_destinations(status, counts));
+  ASSERT_EQ(counts.size(), 1u) << status.output;
   EXPECT_EQ(counts[0].value("indexed", -1), 20) << status.output;
 }
 
@@ -478,8 +541,10 @@
       << refused.output;
   EXPECT_EQ(refused.output.find("已由站点地图告知"), std::string::npos) << refused.output;
   const Outcome status = push("status --json --state " + files_.file("state.db"));
+  nlohmann::json destinations;
+  ASSERT_TRUE(read_destinations(status, destinations));
   int google = 0;
-  for (const auto& destination : nlohmann::json::parse(status.output, nullptr, false)) {
+  for (const auto& destination : destinations) {
     if (destination.value("engine", "") != "google") continue;
     ++google;
     // Three links told by the earlier runs count as accepted, and the fourth waits because its
